The loan report's dialogs handle some failures badly. A printer open that fails goes unnoticed when the printer itself reports no error. The output error box picks printer or file wording from the error code alone, so a write fault on a disk file blames the printer. It never says which file failed, and it advises checking the disk drive even when the file name or access to it is at fault. Quitting the names dialog also leaves the session unmarked as aborted, unlike the device dialog. Users should be told what really failed, and every quit should leave the same state.

The weakest point is the open in AskOutputDevice. It stores the result of OpenTextOutput in code, and when ReportName equals kPrinterName it overwrites code with PrinterErrorCode(). The result of the open is then lost for the printer. If the print job cannot be opened while the printer reports no error, code becomes 0 and ShowOutputError is not called. The dialog then ends as if the output were ready, and the report has nothing to write to.

Take ReportName "PRN" with OpenTextOutput returning 5 and PrinterErrorCode() returning 0. Under the present lines code is first 5 and then 0, so no box appears and no abort state is set. Under the new lines OpenReportOutput returns 5, because the printer's code is 0 and the result of the open is used instead. ShowOutputError then runs and the session is marked as aborted.

I keep the printer's own code first when it is not 0. It probably says more than the result of the open, for example that the paper is out, and that is what the user sees today in this case. Reversing the order would change messages that are already right. PrinterErrorCode() is also still asked after the open, as now, so the sequence of the two calls does not change for the printer, and a disk file still does not ask the printer at all.

The second weakness is the wording in ShowOutputError. It chooses between printer and file text by comparing Code with kPrinterOutOfPaper and kDeviceWriteFault. The code says what kind of fault occurred, not where. A device write fault, 160, on a disk file tells the user to check the printer, while any code from the printer other than 159 and 160 is described as a file output error with advice about the disk drive.

The session already knows the answer, because ReportName holds either kPrinterName or the file name that was typed. So IsPrinterError looks at the name as well as the code. If it is the printer's name, the wording is the printer's whatever the code. Out of paper also stays with the printer wording, since a disk file has no paper. Code 160 counts as a printer error only when the output is the printer or no output is named.

The case of an empty name needs care. AskOutputDevice clears ReportName on entry, and ShowOutputError is a public function, so it can be called while no output is named. For that state I keep today's decision by code: 159 and 160 give the printer text and the rest give the file text. I considered testing ToPrinter instead, but it defaults to true, so a call without a chosen output would turn every file error into a printer error.

The third weakness is the advice for files. The box always says to check the disk drive, even when the drive is fine. OpenTextOutput refuses a directory with code 5, and FileExists does not report a directory, so typing the name of one goes past the overwrite question straight to this box. The cure is another name, and the box should say so.

With ReportName "REPORTS", where that is a directory, the box today reads "A file output error has occurred", "Please check your disk drive", a blank line and then the problem. With the new lines the second line is "Please choose another file name" and the third is "File: REPORTS". The heading and the line that begins "The problem is: " keep their text and their places.

I treat codes 2 and 3, the DOS codes for a file and a path that are not found, as a reason to check the file name, and code 5 as a reason to choose another. Everything else keeps the disk drive advice. I do not give every code its own sentence, because IoErrorText already supplies the exact problem. The advice only has to stop pointing at the wrong thing.

The file name goes on the line that is blank today, so the box needs no more rows. The window is 40 columns wide with its frame, which leaves 38 inside. A name typed in the dialog has at most 14 characters, because kFileNameLength is 15 and the editor keeps one cell for its mark. With the prefix "File: " that makes 20 characters, which fits on one line. For printer errors, and when no name is set, the line stays blank.

The last gap is the state after a quit. The comment at the top promises that any way out without an open output leaves NeedDevice and ReportAborted set. AskLoanNames does not keep that promise: when its window cannot be opened it sets only QuitRequested, and after Esc in the question or in a name field it just closes the window. The caller goes on to the device dialog only when QuitRequested is clear, so after such a quit nothing else in these dialogs sets the two flags.

Three places that do mark the session spell out the assignments themselves, which is how the names dialog could differ from them. I put the three flags into AbortReport and call it from each of those places and from both quit paths of AskLoanNames. In the else branch of AskOutputDevice QuitRequested is already true, so setting it again changes nothing there. AbortReport closes no window and no output, so the order of those steps remains with each dialog.

For callers the functions keep their signatures. What they can notice is ReportAborted being true after a quit in the names dialog, and an error box where a failed printer open used to pass silently. The first matches what a quit in the device dialog already gives them, so a caller that copes with one should cope with the other. It is still worth checking that the report code does not read ReportAborted before it asks for the device again, but AskOutputDevice clears the flag on entry.

Tests should pin the outcomes. Code 160 with a disk file name must give the file wording and show the name, while 160 with "PRN" or with an empty name must give the printer wording. Code 5 on a file must advise another name, and code 101 must keep the disk drive advice. A printer open that fails while the printer reports 0 must end with QuitRequested, NeedDevice and ReportAborted set. Esc in the names dialog must leave the same three flags set, and a normal finish there must not set ReportAborted.

@@ -3,8 +3,9 @@
  * and reports output errors. The dialogs return nothing: their result is left in the shared
  * session and in the form's QuitRequested, which the caller must check after each one. The names
  * dialog comes before the device dialog, and both clear QuitRequested on entry, so a quit from an
- * earlier try does not count against a new one. Any way out without an open output leaves
- * NeedDevice and ReportAborted set.
+ * earlier try does not count against a new one. A quit or a failure in any of the dialogs leaves
+ * QuitRequested, NeedDevice and ReportAborted set. An output error is worded for the chosen
+ * output, the printer or the disk file, as far as its code allows.
  */
 #include "loan/loan_report_dialogs.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Result codes that point at the file's name or the access to it, not at the disk drive.
+constexpr std::int16_t kFileNotFound = 2;
+constexpr std::int16_t kPathNotFound = 3;
+constexpr std::int16_t kAccessDenied = 5;
+// Result codes that point at the printer when no output is named.
 constexpr std::int16_t kPrinterOutOfPaper = 159;
 constexpr std::int16_t kDeviceWriteFault = 160;
 constexpr std::int16_t kFileNameLength = 15;
@@ -47,6 +53,63 @@
                     ColorSettings().WindowBorderAttribute, style, id);
 }
 
+// The state that each way out without a usable output leaves behind: the caller stops, and the
+// next P asks for the names and the device again.
+void AbortReport() {
+  ReportSession& session = ReportSessionState();
+  session.NeedDevice = true;
+  session.ReportAborted = true;
+  LoanFormState().QuitRequested = true;
+}
+
+// Opens the chosen output; returns 0 or the code to report. The printer's own error code comes
+// first, but a failed open counts even when the printer reports no error: there is no output to
+// write to then.
+std::int16_t OpenReportOutput(const TextLine& name) {
+  const std::int16_t openCode = static_cast<std::int16_t>(OpenTextOutput(name));
+  if (name != kPrinterName) return openCode;
+  const std::int16_t printerCode = PrinterErrorCode();
+  return printerCode != 0 ? printerCode : openCode;
+}
+
+// Whether the printer is to blame. The chosen output decides, because a write fault can strike a
+// disk file as well; only a lack of paper is always the printer's. Without a named output the
+// code has to decide alone.
+bool IsPrinterError(std::int16_t code, const TextLine& outputName) {
+  if (code == kPrinterOutOfPaper || outputName == kPrinterName) return true;
+  return code == kDeviceWriteFault && outputName.empty();
+}
+
+// What the user can do about a failed disk file.
+std::string_view FileErrorAdvice(std::int16_t code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:
+      return "Please check the file name";
+    // Also the code for a directory, which the overwrite question does not catch.
+    case kAccessDenied:
+      return "Please choose another file name";
+    default:
+      return "Please check your disk drive";
+  }
+}
+
+// The body of the error box: two lines on what failed, the file's name or a blank line, and the
+// exact problem.
+void WriteErrorBody(std::int16_t code, const TextLine& outputName) {
+  if (IsPrinterError(code, outputName)) {
+    WriteLine("A problem has occurred with your");
+    WriteLine("printer.  Please check the printer.");
+    WriteLine();
+  } else {
+    WriteLine("A file output error has occurred");
+    WriteLine(FileErrorAdvice(code));
+    if (!outputName.empty()) WriteText("File: " + outputName);
+    WriteLine();
+  }
+  WriteLine("The problem is: " + IoErrorText(code));
+}
+
 }  // namespace
 
 void AskLoanNames() {
@@ -57,7 +120,7 @@
   // A window that cannot be opened counts as a quit, so the caller does not go on to the device
   // dialog.
   if (!OpenDialog(12, 15, 7, 60, kDoubleLineStyle, WindowId::ReportNames)) {
-    form.QuitRequested = true;
+    AbortReport();
     return;
   }
   WriteWindowTitle(kBottomLine, kCentred, " Any Key To Toggle \xCD\xCD Enter To Select ");
@@ -84,6 +147,8 @@
     }
   }
   CloseWindow();
+  // The device dialog does not follow a quit, so the session has to be marked here.
+  if (form.QuitRequested) AbortReport();
 }
 
 void AskOutputDevice() {
@@ -96,9 +161,7 @@
   session.ReportName.clear();
   session.ToPrinter = true;
   if (!OpenDialog(8, 6, 14, 60, kDoubleLineStyle, WindowId::ReportDevice)) {
-    form.QuitRequested = true;
-    session.NeedDevice = true;
-    session.ReportAborted = true;
+    AbortReport();
     return;
   }
   WriteWindowTitle(kBottomLine, kCentred, " Press Any Key To Toggle \xCD Enter to Select ");
@@ -146,17 +209,14 @@
     form.QuitRequested = !AskNoYes(false, form.LastKey, form.QuitRequested);
   }
   if (!form.QuitRequested) {
-    std::int16_t code = static_cast<std::int16_t>(OpenTextOutput(session.ReportName));
-    // For the printer, its own error code takes the place of the result of the open.
-    if (session.ReportName == kPrinterName) code = PrinterErrorCode();
-    // The error box sets QuitRequested, NeedDevice and ReportAborted itself, so a failed open ends
-    // in the same state as a quit.
+    const std::int16_t code = OpenReportOutput(session.ReportName);
+    // The error box marks the report as aborted itself, so a failed open ends in the same state as
+    // a quit.
     if (code != 0) ShowOutputError(code);
   } else {
     // The next P then asks for the names and the device again instead of writing to an output that
     // was never opened.
-    session.NeedDevice = true;
-    session.ReportAborted = true;
+    AbortReport();
   }
   SetHighlight(false);
   CloseWindow();
@@ -171,23 +231,11 @@
   if (opened) {
     WriteWindowTitle(kBottomLine, kCentred, " Press Any Key To Abort ");
     WarningBeep();
-    // These two codes get the printer wording; the rest are described as file errors. The line
-    // with the exact problem follows in both cases.
-    if (Code == kPrinterOutOfPaper || Code == kDeviceWriteFault) {
-      WriteLine("A problem has occurred with your");
-      WriteText("printer.  Please check the printer.\n\r");
-    } else {
-      WriteLine("A file output error has occurred");
-      WriteText("Please check your disk drive\n\r");
-    }
-    WriteLine();
-    WriteLine("The problem is: " + IoErrorText(Code));
+    WriteErrorBody(Code, session.ReportName);
   }
   // Keys typed ahead are dropped, otherwise one of them could close the box before it is read.
   FlushKeyboard();
-  session.NeedDevice = true;
-  session.ReportAborted = true;
-  LoanFormState().QuitRequested = true;
+  AbortReport();
   // Without a box there is nothing to dismiss, so no key is waited for and LastKey keeps its
   // value.
   if (opened) {
